A receipt whose notes are longer than the space under the letterhead does not print properly. The rows are laid out as one unbroken piece, so long notes do not continue on a second page, and the signature footer lands at the top of the next page with nothing to say which receipt it belongs to. Long notes should run on over as many pages as they need. Each further page should identify the receipt and its page number, each page before the last should say that it continues, and the signature should stand at the bottom margin of the last page. Receipts that fit one page must look as they do now.

renderReceiptPdf collects the letterhead, the gap and the rows in `body`, and then wraps all of them in a single `column` called `content`. That block, an optional gap and the footer are the whole document. This works as long as the three together fit the A5 landscape page, which has 372 points of height between the margins according to the comment on `room`.

The notes are the one row with no natural limit, because they are free text from the voucher. The layout module moves a block that does not fit to the next page whole, and its header names the table and an oversized `keepTogether` as the only blocks that get divided. A plain `column` is neither, so a `content` taller than the page probably runs off the bottom edge, and the end of the notes is lost on paper.

The second problem is the footer. When `room` is zero or less, no gap is added, so the footer starts a new page and sits at its top. The existing comment accepts this, but the result is a sheet with a signature line and neither a number, a date nor a business name. Nobody can tell which receipt was signed there.

The values from the existing comment make a good first example. With content of 200 and a footer of 50, `room` is 122, the gap is 121.99 and the footer rests on the bottom margin. For a second example I take 150 points for everything before the notes and 600 for the notes. Then `content` is 750, `room` is 372 - 750 - 50 = -428, no gap is added, and a block of 750 points is handed to a page that offers 372.

The smallest step would be to pass the rows to `doc.blocks` separately, or to use `keepTogether`. Either lets the layout turn the page between rows, but the long row is itself one block, so the notes still would not break. A table would break between rows, but a long note is a single cell, and the rows would lose their present look. The notes therefore have to be cut into pieces that are measured against the space left on each page.

I put that bookkeeping in a small local class, `PageFiller`. It holds the blocks so far, the height left on the current page, and whether the page is still fresh, meaning that it holds at most its heading. It measures with the same device and the same width between the margins that the present code uses, since text height depends on where the text wraps. Page turns are explicit through `pageBreak`, so the filler always knows which page it is on and can print the number.

To find the cut, I list the positions where a line may break with `QTextBoundaryFinder` and search for the last one whose row still fits. The height of a row does not shrink as its text grows, so `std::partition_point` can halve the list instead of measuring every position. Because the longest fitting prefix is taken, the last line on a page is filled as far as it would be in uninterrupted text. The piece is trimmed before measuring, so that a trailing line break does not count as an extra empty line.

Some text offers no usable line break, for example a very long run of characters without a space. In that case a second pass tries grapheme boundaries. I prefer these to plain string positions because the notes may be in an Indian script, where cutting between code units could separate a vowel sign from its consonant. If not even one grapheme fits, the function returns 0 and the notes start on the next page.

A result of 0 must not cause an endless loop. On a fresh page, turning again would gain nothing, so `_addNotes` places the whole remainder there and ends. This should only happen if the continuation heading fills the page by itself, which would take an absurdly long business name.

Each page before the last carries "Continued on page N" at its bottom, so a reader who holds only the first sheet knows that there is more. `fits` keeps the height of that line free for every row. The reservation cannot push a one-page receipt onto two pages: the footer alone has a gap of 24 above its rule and a 9 point caption, which is more than the 4 point gap and the 7.5 point text of the continuation line. If the rows and the footer fit together, the rows therefore also pass the stricter test.

In the first example the new code gives the same result: 372 - 200 leaves 172, the footer takes 50, and the gap is 121.99. In the second example, suppose the continuation line takes 13 points and the heading 30. The first page then offers the notes 372 - 150 - 13 = 209 points, and the second offers 372 - 30 - 13 = 329. About 62 of the 600 points remain for page three, a little more with the padding of each piece and the rounding to whole lines, and the footer stands at the bottom margin there.

The intermediate case matters too: the notes may fit on the first page while the footer does not. The footer still moves to page two, but now under a heading with the business name, title, number, date and page number, and at the bottom margin instead of the top. The rows before the notes go through `addWhole`, which moves a row to the next page when it does not fit. This only matters when a tall letterhead takes most of the first page.

Two smaller effects are visible in print. Later pieces are labelled "Towards (contd.)", so a page does not look like the start of a new note, and blank space exactly at a page turn is dropped. The cancelled mark needs no work, because `doc.pageStamp` applies to every page. The signatures of the public functions stay as they are, so the two preview screens that load `buildReceiptPdf` simply receive a longer PDF when the notes demand one.

A test should render a `ReceiptDocument` directly, since drawing needs no database. Notes made of numbered words should all come out once and in order over several pages, with the receipt number on each page and "Authorised signatory" only on the last. Further cases should cover a long text without spaces, notes that leave too little space for the footer alone, and a short receipt that stays on one page without any "Continued" text. The present tests for wordy notes should be run as well, because page count and text order for such receipts are exactly what changes here.

@@ -3,7 +3,8 @@
  * the voucher, the names it points to, the letterhead and the logo into a ReceiptDocument; the
  * second lays that out and needs no executor, which is what lets it run on another thread. Wording
  * and number prefix depend on the voucher's type and are settled in the first stage, so the
- * drawing code only tests which fields are set.
+ * drawing code only tests which fields are set. Notes too long for the page run on over further
+ * pages, and the signature stands at the bottom of the last one.
  */
 #include "services/invoice/receipt_pdf_worker.h"
 
@@ -22,12 +23,20 @@
 #include "data/tables/vouchers_table.h"
 #include "services/ledger/ledger_pdf_worker.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 
 using namespace printing;
 
 namespace {
 
 constexpr double kMargin = 24;
+// Left free on a filled page, so that rounding never makes its blocks taller than the page.
+constexpr double kRounding = 0.01;
 const QColor kFooterGrey(0x61, 0x61, 0x61);
 const QColor kSignatureGrey(0x9E, 0x9E, 0x9E);
 
@@ -56,6 +65,14 @@
     TextStyle s;
     s.size = size;
     s.bold = bold;
+    return s;
+}
+
+// The small grey print at the foot of a page.
+TextStyle _noteStyle()
+{
+    TextStyle s = _style(7.5);
+    s.color = kFooterGrey;
     return s;
 }
 
@@ -84,6 +101,22 @@
     return column({row(std::move(items)), gap(8), rule(1.2, 1.2)});
 }
 
+// The heading of every page after the first: enough to tell which receipt a loose sheet belongs to.
+BlockPtr _continuationHeader(const ReceiptDocument &r, int page)
+{
+    const QString which = r.title + QStringLiteral(" ") + r.number + QStringLiteral(", ") + dmy(r.date)
+        + QStringLiteral(", page ") + QString::number(page);
+    return column({row({parts(text(r.businessName, _style(9, true))), natural(text(which, _style(9), Align::right))}),
+                   gap(4), rule(0.8, 0.8), gap(10)});
+}
+
+// The last line of a page that is not the last one.
+BlockPtr _continuedNote(int nextPage)
+{
+    return column({gap(4), text(QStringLiteral("Continued on page ") + QString::number(nextPage), _noteStyle(),
+                                Align::right)});
+}
+
 BlockPtr _line(const QString &label, const QString &value)
 {
     BoxStyle padded;
@@ -95,12 +128,126 @@
 
 BlockPtr _footer()
 {
-    TextStyle note = _style(7.5);
-    note.color = kFooterGrey;
+    const TextStyle note = _noteStyle();
     const BlockPtr signature = column({gap(24), rule(0.8, 0.8, kSignatureGrey), gap(3),
                                        text(QStringLiteral("Authorised signatory"), _style(9), Align::center)});
     return row({parts(text(QStringLiteral("This is a computer-generated receipt."), note)), fixed(signature, 130)},
                VAlign::bottom);
+}
+
+// Fills the pages from the top down and keeps the height left on the one being filled.
+class PageFiller
+{
+public:
+    // Text height depends on the width it wraps to, so blocks are measured at the width between
+    // the margins, as they are drawn.
+    PageFiller(const ReceiptDocument &receipt, const QRectF &page)
+        : m_receipt(receipt), m_device(measuringDevice()), m_width(page.width() - 2 * kMargin),
+          m_height(page.height() - 2 * kMargin), m_reserved(heightOf(_continuedNote(2))), m_room(m_height)
+    {
+    }
+
+    // Whether a row fits with the "Continued" line still to come below it. The footer is taller
+    // than that line, so this never turns a page that rows and footer would share.
+    bool fits(const BlockPtr &block) const { return heightOf(block) <= m_room - m_reserved - kRounding; }
+    // True while the page holds at most its heading: turning it would gain no space.
+    bool isFresh() const { return m_fresh; }
+
+    void add(const BlockPtr &block)
+    {
+        m_room -= heightOf(block);
+        m_blocks.push_back(block);
+        m_fresh = false;
+    }
+    void addWhole(const BlockPtr &block)
+    {
+        if (!fits(block) && !m_fresh)
+            turnPage();
+        add(block);
+    }
+    void turnPage()
+    {
+        if (m_reserved <= m_room)
+            addAtBottom(_continuedNote(m_page + 1));
+        m_blocks.push_back(pageBreak());
+        ++m_page;
+        m_room = m_height;
+        add(_continuationHeader(m_receipt, m_page));
+        m_fresh = true;
+    }
+    // Places the footer on the bottom margin of the last page and hands over all blocks.
+    std::vector<BlockPtr> finish(const BlockPtr &footer)
+    {
+        if (heightOf(footer) > m_room)
+            turnPage();
+        addAtBottom(footer);
+        return std::move(m_blocks);
+    }
+
+private:
+    double heightOf(const BlockPtr &block) const { return block->height(m_device, m_width); }
+    // A5 landscape is about 595 by 420 pt, which leaves 372 of height between the margins. If the
+    // rows take 200 and the footer 50, the gap between them is 121.99.
+    void addAtBottom(const BlockPtr &block)
+    {
+        const double space = m_room - heightOf(block) - kRounding;
+        if (space > 0)
+            add(gap(space));
+        add(block);
+    }
+
+    const ReceiptDocument &m_receipt;
+    const QPaintDevice *m_device;
+    double m_width;
+    double m_height;
+    double m_reserved; // the height of the "Continued" line
+    double m_room;
+    int m_page = 1;
+    bool m_fresh = true;
+    std::vector<BlockPtr> m_blocks;
+};
+
+// How many characters of `value` a row can take on the current page, cut where a line may break.
+// Only when no such place fits is the text cut between graphemes; 0 when not even one fits.
+qsizetype _fittingLength(const PageFiller &pages, const QString &label, const QString &value)
+{
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        std::vector<qsizetype> cuts;
+        QTextBoundaryFinder finder(type, value);
+        while (finder.toNextBoundary() > 0)
+            cuts.push_back(finder.position());
+        // A row does not get lower as its text grows, so the cuts that fit all come first.
+        const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype cut) {
+            return pages.fits(_line(label, value.left(cut).trimmed()));
+        });
+        if (end != cuts.begin())
+            return *std::prev(end);
+    }
+    return 0;
+}
+
+void _addNotes(PageFiller &pages, const QString &notes)
+{
+    QString label = QStringLiteral("Towards");
+    const BlockPtr whole = _line(label, notes);
+    if (pages.fits(whole)) {
+        pages.add(whole);
+        return;
+    }
+    QString rest = notes;
+    while (!rest.isEmpty()) {
+        qsizetype cut = _fittingLength(pages, label, rest);
+        // No later page has more space than a fresh one, so the rest goes here, fitting or not.
+        if (cut == 0 && pages.isFresh())
+            cut = rest.size();
+        if (cut > 0) {
+            pages.add(_line(label, rest.left(cut).trimmed()));
+            rest = rest.mid(cut).trimmed();
+            label = QStringLiteral("Towards (contd.)");
+        }
+        if (!rest.isEmpty())
+            pages.turnPage();
+    }
 }
 
 } // namespace
@@ -153,33 +300,19 @@
         body.push_back(_line(QStringLiteral("Through"), *r.through));
     if (r.account)
         body.push_back(_line(QStringLiteral("Account"), *r.account));
-    if (r.towards)
-        body.push_back(_line(QStringLiteral("Towards"), *r.towards));
-    const BlockPtr content = column(std::move(body));
-    const BlockPtr footer = _footer();
+    // The notes come last and are placed below: they are the one row that may be split over pages.
 
     FlowDocument doc;
     doc.pageSize = QPageSize(QPageSize::A5);
     doc.orientation = QPageLayout::Landscape;
     doc.margin = kMargin;
     doc.pageStamp = r.cancelledMark;
-    // The footer sits on the bottom margin: the space between takes what the page leaves, measured as the
-    // drawing will measure it.
-    const QRectF page = pageRect(doc);
-    // Text height depends on the width it wraps to, so content and footer must be measured at the
-    // width between the margins, as they are drawn.
-    const double width = page.width() - 2 * kMargin;
-    const QPaintDevice *device = measuringDevice();
-    // A5 landscape is about 595 by 420 pt, which leaves 372 of height between the margins. If the
-    // content takes 200 and the footer 50, room is 122 and the gap 121.99; the hundredth keeps
-    // rounding from making the three blocks taller than the page and sending the footer to a
-    // second one.
-    const double room = page.height() - 2 * kMargin - content->height(device, width) - footer->height(device, width);
-    doc.blocks = {content};
-    // Notes too long for one page push the footer to the next one.
-    if (room > 0)
-        doc.blocks.push_back(gap(room - 0.01));
-    doc.blocks.push_back(footer);
+    PageFiller pages(r, pageRect(doc));
+    for (const BlockPtr &block : body)
+        pages.addWhole(block);
+    if (r.towards)
+        _addNotes(pages, *r.towards);
+    doc.blocks = pages.finish(_footer());
     return renderPdf(doc);
 }
 
